Some movement-script steps do plain signed arithmetic on slot fields and step arguments, so extreme values overflow, which is undefined behaviour. This breaks the integer rule the rest of the game follows. It affects mirroring, reversing, turning toward the player, pursuing at the current depth speed, spawning from a mirrored parent, and the jump target.

Reversing can also store a negative heading when it starts from one. These steps should give defined results for any int. Reversing should always leave a heading in 0..359, and turning should judge the heading in that range. Results for ordinary values must stay the same.

The fields of an object slot and the arguments of a script step are 32-bit ints, and `core/integer.h` sets one rule for them: sums, differences, products and negations wrap, and none of them is undefined behaviour. Several opcodes do not follow it. They use the built-in minus, plus and times directly on `s.velX`, `s.heading`, `a[0]` or `st.args[1]`, and in C++ signed overflow there is undefined. Replays hold only inputs, so a result that depends on the compiler or its optimisation level is a correctness problem here, even if it is rare.

The simplest case is negation. `OP_MIRROR` computes `-s.velX`, and `OP_REVERSE` negates `velX`, `velY` and `velZ`. For every int but one this is fine. The value -2147483648 has no positive counterpart, so negating it overflows. `OP_MIRROR` also computes `1 - s.mirrored`, which overflows if the flag holds a very low value.

For these I use `WrapNeg` and `WrapSub`. Wrapping is what the project rule asks for, and it has a useful property in this place: two flips or two reversals in a row give back the starting velocity for every value. Saturating would lose that, because -2147483648 would become 2147483647 and then -2147483647. The flag keeps its present result for 0 and 1, since `WrapSub(1, 0)` is 1 and `WrapSub(1, 1)` is 0.

The heading in `OP_REVERSE` needs more than a wrapping sum. The present line is `(s.heading + 180) % 360`. With heading 2147483647 the sum overflows. If it happens to wrap, the sum is -2147483469, and its remainder by 360 is -309, which is the same angle as 51. The correct opposite is 307, because 2147483647 leaves remainder 127 and 127 + 180 is 307. Since 2^32 is not a multiple of 360, wrapping an angle changes its direction, so `WrapAdd` would make the result defined but still wrong.

The same line has a second weakness that needs no extreme input. C++ remainder keeps the sign of the dividend, so heading -270 becomes -90. `core/geometry.h` states that headings are whole degrees 0..359, and it provides `NormalizeAngle` to bring any angle into that range. Normalising before the half turn removes the overflow, and normalising afterwards brings sums from 360 to 539 back into range. Heading -270 first becomes 90 and then 270, which is the same direction as -90 but inside the documented range.

For a heading already in range nothing changes. Heading 270 gives 450 and then 90 under the present line, and it gives 450 and then 90 under the new one. With `velX` 10, `velY` -3 and `velZ` 5, both versions store -10, 3 and -5.

`OP_TURN_TOWARD_PLAYER` has three operations that can overflow in its mirrored branch: the subtraction `360 - s.heading`, the product with `a[0]`, and the outer negation. The unmirrored branch has only the product. `GetTurnDirection` probably returns -1, 0 or 1, so the product overflows only when `a[0]` is -2147483648 and the direction is -1. `WrapMul` and `WrapNeg` cover those two operations without relying on that guess.

For the subtraction I normalise the heading once, before the branch, so both branches judge it in the same range. A mirrored object with heading -90 passes 450 to `GetTurnDirection` today, and it will pass 360 - 270, which is 90, the same angle. I deliberately keep `360 - heading` without a further remainder. A heading of 0 therefore still passes 360, exactly as it does now. Changing that to 0 would probably be harmless, but it is an ordinary input, and I do not want to alter anything for ordinary inputs when replays depend on them. The stored `s.heading` is not rewritten either, because this step is only meant to choose a turn rate.

In `PursuePlayer`, a `depthSpeed` of -1 asks for the current depth speed without its sign. `WrapAbs` would be the shortest replacement for the conditional negation, but it leaves -2147483648 negative, which contradicts what the argument promises. This is a case where a wider intermediate is kept on purpose, so I take the magnitude in `int64_t` and pass it through `SaturateInt`. A `velZ` of -4 still gives 4, while -2147483648 now gives 2147483647, the nearest magnitude that an int can hold.

`SpawnChild` negates the child's `velX` when the parent is mirrored. That velocity comes from `RToInt`, which holds large reals to the int range and can therefore return exactly -2147483648, for example from a speed argument of that value at a heading where the sine is 1. The negation that follows then overflows. `WrapNeg` is enough here, since this is a plain sideways reflection like the one in `OP_MIRROR`. A child with `velX` 10 still gets -10.

The jump target is another place where wrapping would be the wrong choice. The step loop adds 1 before it reads a step, so a jump stores `st.args[1] - 1`. For target -2147483648 a wrapped subtraction gives 2147483647, a huge positive step, so a very negative target would be treated as a position past the end of the script. Doing the subtraction in 64 bits and saturating keeps the stored value at -2147483648. The loop's own addition then gives another negative step, and that target ends the object as other negative targets do. A jump to step 2 still stores 1, and a jump to step 0 still stores -1.

I considered clamping or rejecting odd arguments when a step is written, which would put the check in a single place. It would not be enough, because `velX`, `velZ` and `heading` are slot fields that change while the object lives, so their values do not come only from the table. It could also change a stored step that works today. Making each operation safe where it happens leaves the table alone and adds no new failure path for `UpdateEnemy`, which calls `RunMoveScript` for its slot. The helpers are already available, because the interpreter uses `SaturateInt` and `NormalizeAngle` elsewhere.

Tests should pin both sides. For the extremes, reversing from heading 2147483647 must store 307, reversing from -270 must store 270, and mirroring twice with `velX` at -2147483648 must restore both `velX` and `mirrored`. A jump to step -2147483648 with a wait above 0 must leave `scriptStep` at -2147483648, and the object must end once that wait has run out. For ordinary values, it is worth checking that a mirrored turn from heading 0 and a reversal from 270 give today's results. Running these cases with the undefined-behaviour sanitizer would also catch any plain operator that comes back later.

@@ -128,7 +128,12 @@
 void PursuePlayer(ObjectSlot& s, int depthSpeed) {
   if (depthSpeed == 0) return;
   int speedZ = depthSpeed;
-  if (depthSpeed == -1) speedZ = s.velZ < 0 ? -s.velZ : s.velZ;
+  if (depthSpeed == -1) {
+    // The lowest int has no positive counterpart, so the magnitude is taken in 64 bits and held to
+    // the int range: -4 gives 4, and the lowest int gives the highest.
+    const int64_t current = s.velZ;
+    speedZ = SaturateInt(current < 0 ? -current : current);
+  }
   if (depthSpeed == -2) speedZ = gBulletSpeed;
   const FieldPoint c = ObjectCentre(s);
   const FieldPoint q = ImageBoxCentre(gPlayerSnapshot);
@@ -192,7 +197,9 @@
     child->velX = RToInt(RMul(static_cast<double>(speed), gSinTable[i]));
     child->velY = RToInt(RMul(-gCosTable[i], static_cast<double>(speed)));
   }
-  if (parent.mirrored != 0) child->velX = -child->velX;
+  // RToInt holds a huge velocity to the int range, so velX can be the lowest int here; WrapNeg
+  // leaves that one value as it is.
+  if (parent.mirrored != 0) child->velX = WrapNeg(child->velX);
 }
 
 // Carries out one step; false when the step ended the object.
@@ -219,8 +226,9 @@
     case OP_MIRROR:
       // Flips between 0 and 1 and reverses velX with it; the MIRROR_IF opcodes set the flag
       // outright and leave velX alone.
-      s.mirrored = 1 - s.mirrored;
-      s.velX = -s.velX;
+      // Both results wrap, so two flips in a row give back the flag and velX for any value.
+      s.mirrored = WrapSub(1, s.mirrored);
+      s.velX = WrapNeg(s.velX);
       return true;
     case OP_AIM_AT_PLAYER: {
       const FieldPoint c = ObjectCentre(s);
@@ -254,13 +262,17 @@
     case OP_TURN_TOWARD_PLAYER: {
       const FieldPoint q = ImageBoxCentre(gPlayerSnapshot);
       const int target = GetAngleToPoint(s.x, s.y, q.x, q.y);
+      // Judged in 0..359, so that the reflection below cannot overflow: -90 is read as 270. The
+      // stored heading is left alone, since this step only chooses a turn rate.
+      const int heading = NormalizeAngle(s.heading);
       if (s.mirrored == 0) {
-        s.turnRate = a[0] * GetTurnDirection(s.heading, target);
+        s.turnRate = WrapMul(a[0], GetTurnDirection(heading, target));
       } else {
         // 360 - heading is the reflected heading the turn is judged by; the result is negated
         // because reflection also reverses the sense of turning. The rate is chosen once and stays
         // until another step changes it.
-        s.turnRate = -(a[0] * GetTurnDirection(360 - s.heading, target));
+        const int direction = GetTurnDirection(360 - heading, target);
+        s.turnRate = WrapNeg(WrapMul(a[0], direction));
       }
       return true;
     }
@@ -271,10 +283,14 @@
       FlyToPoint(s, st);
       return true;
     case OP_REVERSE:
-      s.heading = (s.heading + 180) % 360;
-      s.velX = -s.velX;
-      s.velY = -s.velY;
-      s.velZ = -s.velZ;
+      // Normalized before the half turn, so the sum cannot overflow, and again after it, so the
+      // stored heading is always in 0..359. A wrapping sum would not do: 2^32 is not a multiple of
+      // 360, so a wrapped angle points another way.
+      s.heading = NormalizeAngle(NormalizeAngle(s.heading) + 180);
+      // The velocities wrap, so a second reversal restores any value.
+      s.velX = WrapNeg(s.velX);
+      s.velY = WrapNeg(s.velY);
+      s.velZ = WrapNeg(s.velZ);
       return true;
     case OP_SET_FADE:
       // -1 keeps a field, so a step can change one part of the fade alone.
@@ -504,7 +520,10 @@
       s.scriptIndex = st.args[0];
       // One less than the target, because the loop adds 1: a jump to step 2 stores 1, and a jump
       // to step 0 stores -1.
-      s.scriptStep = st.args[1] - 1;
+      // The difference is held to the int range instead of wrapping: the lowest int stays negative
+      // and ends the object like any other negative target, where a wrapped value would be a huge
+      // positive step.
+      s.scriptStep = SaturateInt(static_cast<int64_t>(st.args[1]) - 1);
     } else {
       s.scriptWait = st.wait;
       s.scriptStep = n;
